The test for refused commands on a read-only operation can pass although a command has changed something. The setup time, the end, the capacity need, the sequence number, the order's status, its count of fixed operations, its list of operations and several change marks are not compared. A refusal must leave these as they were, and the test should fail when one does not.

The test promises that a read-only operation is refused before anything is changed, but its checks cover only part of what the commands can write. After the command it looks at four flags of b, at `StartIst` and `t_e`, and then at the overlap. The setup time `t_r`, `resultEndTime`, `VolumeNeed`, `RessourceOrderPrio` and everything around those checks that belongs to `p.order` go unexamined. A command that writes one of them and then shows the refusal gets through these checks, so the cause is a gap in the comparisons and not a wrong expectation.

Take a setup command that writes 30 minutes into `t_r` and only then refuses. With the present checks `t_e` is still `Hours(2)`, `StartIst` is still `start` and the four flags are still false, so the fault passes. With the new check `t_r` is 30/1440 of a day where `Hours(1)`, which is 60/1440, is expected, and the test fails. If such a command also lays b again, the end moves while the start stays, and the comparison of `resultEndTime` with the value saved beforehand shows that as well.

Some of the values need preparation before they are worth comparing. `VolumeNeed` and `RessourceOrderPrio` default to 0 and `Status` defaults to a null pointer, so a command that resets them would leave no trace in a plan that never set them. I therefore give b a need of 2 and a sequence number of 5, and I give the order a status of its own. If a faulty command resets the sequence number, the present checks do not notice it, whereas the new one finds 0 instead of 5. None of this preparation touches `userRights`, so the missing right remains the reason for the refusal.

I keep the checks common to all commands instead of adding an expected field to each row of the table. A refused command should change none of these values, whichever command it is, so one set of comparisons says this more simply and also catches a command that writes a value belonging to another one. The end is saved before the command, in the same way as the start. The setup time is compared within `OneMillisecond`, because it is a fraction of a day.

On the order I compare the status, `countFixedAG()` and the list of operations, which has to remain a, b, c. The last check would show a division that had already rearranged the order. The marks `agfChangeFix`, `agfChangeShift` and the order's `manualEdit` have to stay false, since they would report a change that never took place. The controller's header states that every refusal comes before the first change, so the program should already satisfy all of these checks. Only the test needs to become stricter, and the existing comparisons stay as they are.

@@ -147,7 +147,15 @@
         // and not for missing data.
         p.b.dauertaktungData = true;
         p.b.Kommentar = QStringLiteral("alt");
+        // The capacity need, the sequence number and the status are set to something other than
+        // their defaults, so that a command that merely resets one of them is noticed too.
+        p.b.SetTimingExtra(&TviewerDataAGTimingExtras::VolumeNeed, 2);
+        p.b.SetTimingExtra(&TviewerDataAGTimingExtras::RessourceOrderPrio, 5);
+        TviewerDataAuftragsstatus* open =
+            p.plan.data.Auftragsstati->AddStatus("1", "offen", "OF", clNone);
+        p.order.Status = open;
         const TDateTime start = p.b.StartIst;
+        const TDateTime end = p.b.resultEndTime;
         // One answer is enough, since each command may show a single message and nothing else.
         p.dialogs.AnswerMessageDlg(TModalResult::mrOk);
 
@@ -161,7 +169,18 @@
         EXPECT_TRUE(p.views.calls.isEmpty());
         EXPECT_FALSE(p.b.Fixiert || p.b.ignoreShifts || p.b.dauertaktungAktiv || p.b.manualEdit);
         EXPECT_EQ(p.b.StartIst, start);
+        EXPECT_EQ(p.b.resultEndTime, end);
         EXPECT_EQ(p.b.t_e, Hours(2));
+        EXPECT_NEAR(p.b.t_r, Hours(1), OneMillisecond);
+        EXPECT_EQ(p.b.TimingExtras().VolumeNeed, 2);
+        EXPECT_EQ(p.b.TimingExtras().RessourceOrderPrio, 5);
+        // The marks would report a change that never took place.
+        EXPECT_FALSE(p.b.agfChangeFix || p.b.agfChangeShift || p.order.manualEdit);
+        // The order of b is left alone as well: its status, its count of fixed operations and the
+        // operations it lists.
+        EXPECT_EQ(p.order.Status, open);
+        EXPECT_EQ(p.order.countFixedAG(), 0);
+        EXPECT_EQ(p.order.AGs(), (QList<TviewerDataAG*>{&p.a, &p.b, &p.c}));
         // -1 is the value of an operation without an overlap of its own, so toggling the overlap
         // has not written one.
         EXPECT_EQ(p.b.TimingExtras().Ueberlappung, -1);
